In a dictionary tree where two entities share a name, the tree can act on the wrong one. Clicking the second entity announces the first to the dictionary document. Moving the selection to the second one fills the docked information panel with the first. The panel also follows the current item when code selects a different one, and the context menu can pair one item's entity with another item's row. The entity announced, the entity shown after a selection and the menu's row should belong to the item concerned, so that users don't read or work on the wrong record. Name search itself should keep returning the first match.

The tree has two ways of getting from an item to its entity. One is `entityOf`, which reads the pointer stored in the index. The other is `currentEntityByName`, which takes the display text of the current item and passes it to `getSelectedTVpEntity`, together with the root. The first way identifies a record. The second identifies only a name, and a name is not a unique key in this tree.

The search is depth-first and returns the first match, as its own comment explains with an example. If A has children B and C, and B has a child C, searching for C returns the one under B. That is a sound contract for a name search. It is the wrong tool when the caller already holds the item the user touched, because the outer C can never be reached this way.

With that tree, suppose the panel is docked and the user clicks the outer C. `on_Click` calls `currentEntityByName`, gets the inner C and emits `selectedEntity` with it. Then it fills the panel from `entityOf(index)`, which is the outer C. The document and the panel now disagree about a single click. With an arrow key it is worse, because only `on_selectionChanged` runs: the panel shows the inner C and no later call corrects it.

Under the new lines, the same click resolves `entityOf(index)` once and uses the result for both the signal and the panel, so both get the outer C. The arrow key reaches the outer C as well, because the selection handler takes the entity from the newly selected index. For a tree with unique names whose display texts are the entity names, a normal click or key press gives the same entity as today.

There is a second, quieter error in `on_selectionChanged`. It ignores its `selected` argument and asks for the current item. In Qt, the current item and the selected item are separate, and `QItemSelectionModel::select` changes the selection without moving the current index. If B is current and code selects the outer C, the present handler looks up the text "B" and shows B. Reading the first index of `selected` gives C, which is what the selection says.

A selection change can also carry no new item, for instance when the selection is cleared. Today the panel is then filled for the current item, and I want to keep that, so the handler falls back to `currentEntityByName` when nothing is newly selected. That function now returns `entityOf(currentIndex())`, so the fallback doesn't bring the duplicate-name problem back. With no current item the result is null, but `showEntityInformation` already receives the possibly null result of the name search today, so it gets no new kind of argument.

I considered making the name search smarter, for example by comparing parents or by collecting all matches. That only narrows the ambiguity, since two siblings could still share a name, and it does work to recover something the index already holds. Reading the pointer also avoids any dependence on the display text being exactly the entity name. The pointer approach does rely on every index carrying a `TVpEntity`, but `on_Click` already relies on this for the panel, so the change adds no new assumption about the model.

`getSelectedTVpEntity` itself must stay as it is. It is a public static function, and a test expects a search for "HOUSE" to return the first of the matches. I only extend its comment, to say that code holding an index should read the entity from that index. The declaration of `currentEntityByName` is in the header and describes a search from the root. I keep the name because this work stays within one file, and I explain at the definition why no search takes place. Renaming the function would be a sensible follow-up.

The context menu has a related mismatch. It takes the entity from `indexAt(pos)` but the row from `selectionModel()->currentIndex()`. A right click normally makes the item under the pointer current first, so the two usually agree. A request that arrives with another item current gives a mixed pair: with B current at row 0 and the pointer over the outer C at row 1, the menu receives C with row 0. Taking both from one local index gives C with row 1. The menu probably makes little use of the row, but passing a wrong one is still a trap. The checks for an existing selection and for empty space stay in place.

In `on_Click` I keep filling the panel, even though a click that moves the selection has already filled it. A click on the item that is already selected changes no selection, and it should then still bring the entity back after the panel has shown a variable. The early return on a null entity covers an invalid index, for which there is neither anything to announce nor anything to show. The signal is still emitted whether or not the panel is docked, and still before the panel is filled.

One difference is worth knowing for anyone who triggers the slots directly. `on_Click` no longer depends on the current index, so a `clicked` signal emitted for an item that is not current now announces that item. This matches the stated purpose of the signal, which is to tell the document which entity was clicked. I don't expect a listener to depend on the old result, though the document's handler should be checked for a name lookup of its own.

Tests should use a tree with a repeated name and compare pointers, because comparing names would pass even with the bug. Clicking the second entity should emit exactly that pointer, and moving the selection to it with the panel docked should leave that pointer in the panel's `entity()`. Another case should select an item through the selection model while a different one is current and expect the selected one. A last case should clear the selection and expect the current item's own entity, alongside the existing check that the name search returns the first match.

@@ -3,7 +3,9 @@
  * listeners, an entity shown in the information panel, or a dialog. Most slots reduce their index
  * to an entity pointer and pass it to a shared slot, so a key and its menu entry act alike. Clicks
  * and selection changes fill the panel only while it is docked, whereas quick view docks it first.
- * Until setTreeModel has run there is no root, and searches by name find nothing.
+ * The slots take each entity from the index of its item and do not look it up by name, because
+ * several entities of one tree may share a name. Until setTreeModel has run there are no items,
+ * and the root is null.
  */
 #include "vor_tree_view.h"
 
@@ -24,6 +26,13 @@
 // A proxy model set on the view would break this, as its indexes carry pointers of its own.
 TVpEntity* entityOf(const QModelIndex& index) {
   return index.isValid() ? static_cast<TVpEntity*>(index.internalPointer()) : nullptr;
+}
+
+// The entity of the item a selection change has added, or null when the change only took items
+// out of the selection. The view selects single items, so the first index is the one that counts.
+TVpEntity* newlySelectedEntity(const QItemSelection& selected) {
+  const QModelIndexList indexes = selected.indexes();
+  return indexes.isEmpty() ? nullptr : entityOf(indexes.first());
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
 
 // Depth-first: a node is tested before its children, and a child's whole subtree before the next
 // sibling. If A has children B and C, and B has a child C, searching for C returns the one under
-// B.
+// B. The other C cannot be reached by its name, so code that holds an index must read the entity
+// from the index instead of searching for the text of the item.
 TVpEntity* VorTreeView::getSelectedTVpEntity(const QString& name, TVpEntity* node) {
   if (node == nullptr) return nullptr;
   if (node->getName() == name) return node;
@@ -74,8 +84,10 @@
   return model_ != nullptr ? entityOf(model_->index(0, 0)) : nullptr;
 }
 
+// Reads the entity from the current index. A search for the item's text would stop at the first
+// entity of that name, which need not be the current one. Null without a current item.
 TVpEntity* VorTreeView::currentEntityByName() const {
-  return getSelectedTVpEntity(currentIndex().data().toString(), rootEntity());
+  return entityOf(currentIndex());
 }
 
 // The dock is looked up by the panel's object name, so that name has to stay the same while the
@@ -92,17 +104,24 @@
   panel->setInformationKind("Entity");
 }
 
-// A click that moves the selection has already filled the panel through on_selectionChanged, which
-// searches by name. This later call uses the index itself, so of two entities with one name the
-// clicked one ends up shown.
+// Listeners and the panel get the entity of the clicked item, even when others share its name.
+// A click that moves the selection has already filled the panel through on_selectionChanged. It is
+// filled here too because a click on the item already selected changes no selection, yet must
+// bring the entity back when the panel has shown something else since, such as a variable.
 void VorTreeView::on_Click(QModelIndex index) {
-  // Found by name for the document; two entities of one name give it the first.
-  if (TVpEntity* entity = currentEntityByName()) emit selectedEntity(entity);
-  if (panelIsOpen()) showEntityInformation(entityOf(index));
+  TVpEntity* entity = entityOf(index);
+  if (entity == nullptr) return;
+  emit selectedEntity(entity);
+  if (panelIsOpen()) showEntityInformation(entity);
 }
 
-void VorTreeView::on_selectionChanged(QItemSelection, QItemSelection) {
-  if (panelIsOpen()) showEntityInformation(currentEntityByName());
+// The selected item goes before the current one, because code can select an item without making it
+// current. When the selection was only taken away, the panel shows the current item.
+void VorTreeView::on_selectionChanged(QItemSelection selected, QItemSelection) {
+  if (!panelIsOpen()) return;
+  TVpEntity* entity = newlySelectedEntity(selected);
+  if (entity == nullptr) entity = currentEntityByName();
+  showEntityInformation(entity);
 }
 
 void VorTreeView::on_DoubleClick(QModelIndex index) {
@@ -146,15 +165,17 @@
   if (runner.compileProgram(program)) runner.execute(program);
 }
 
-// The entity comes from the item under the pointer, so a request over empty space opens no menu
-// even while something is selected.
+// The entity and the row both come from the item under the pointer, so they belong together even
+// when another item is current. A request over empty space opens no menu, even while something is
+// selected.
 void VorTreeView::on_ContextMenuRequested(QPoint pos) {
   if (selectionModel() == nullptr || !selectionModel()->hasSelection()) return;
-  TVpEntity* entity = entityOf(indexAt(pos));
+  const QModelIndex item = indexAt(pos);
+  TVpEntity* entity = entityOf(item);
   if (entity == nullptr) return;
   // popup() returns at once, so the menu must outlive this method: it lives on the heap and
   // deletes itself on closing.
-  auto* menu = new TreeViewContextMenu(selectionModel()->currentIndex().row(), entity);
+  auto* menu = new TreeViewContextMenu(item.row(), entity);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   connect(menu, &TreeViewContextMenu::quickView, this, &VorTreeView::on_quickViewEntity);
   connect(menu, &TreeViewContextMenu::propertiesView, this, &VorTreeView::on_propertiesViewEntity);
